When the system has no room for another mapping, DU_DUZ_RGN_GetCanvasInfo fails with DU_ERR_RGN_NOMEM, even while the region unit itself keeps canvases mapped that nobody is drawing into. An overlay then stops being redrawn for want of space the unit could have freed.

In that situation the unit should give up canvas mappings that are not being drawn into and carry on, failing only when that does not help. A canvas address stays good from GetCanvasInfo until a successful DU_DUZ_RGN_UpdateCanvas for that region. This must also hold when different regions are drawn from different threads.

The unit maps canvases on demand and keeps two mapping slots per handle in g_stMpiRgn, because each region is double-buffered. RgnMemUnmap clears a slot, and rgn_forget drops both slots of a handle, for example once DU_DUZ_RGN_Destroy has succeeded. Apart from such calls a mapping probably stays in place, which is sensible because the next redraw needs it again. The cost is that a region drawn once and left on the picture still holds its address space.

The trouble shows where a canvas is mapped. bd_mmap is called once, and any MAP_FAILED prints the "mmap err" message and returns DU_ERR_RGN_NOMEM. A 32-bit process can run out of address space or reach its limit on the number of mappings, and mmap reports both as ENOMEM. In both cases unmapping something helps, and the unit may be holding exactly such mappings itself. It never considers them.

To give up a mapping safely, the unit has to know whether a caller still writes through it. The calls already mark that period: GetCanvasInfo hands out the address, and UpdateCanvas says the drawing is finished. The recorder's overlay code uses them in that order. I therefore record one bit per canvas index in g_au8RgnDrawing, set when GetCanvasInfo succeeds and cleared when UpdateCanvas succeeds. A mapping whose bit is clear is idle. If the update is refused, the bits stay, because the caller may draw more and try again.

Two bits per handle are better than a single flag. If a caller asks for the canvas twice without an update and the driver answers with a different index the second time, both addresses are in the caller's hands and both have to survive. A successful update then clears the whole byte. RgnMemUnmap also clears the bit of the index it unmaps, since an address that no longer exists cannot be in use, so a destroyed region leaves no stale bit behind for the next one with the same handle.

When bd_mmap fails with ENOMEM, I give up one idle mapping and try again, until the mapping succeeds, the error is a different one, or no idle mapping can be given up. Unmapping everything idle at once would be shorter, but it would make every quiet region pay for a new mapping on its next redraw when one freed range may be enough. Other errno values keep the present behaviour, because a bad descriptor or a refused physical range is not cured by freeing space. The message and the status code stay as they are and appear only after the last attempt.

The order of the search matters a little. The canvas that a region has just finished with is the one it will probably draw into next, so giving that up first would mean an unmap and a map on every redraw. rgn_reclaim_idle therefore starts at the handle after the requesting one, wraps round at RGN_HANDLE_MAX, and reaches the requesting handle last. I do not track which region was drawn least recently; that would need more state for a path that should be rare.

Take region 4 with a canvas of 8192 bytes at physical address 0x80001200, while region 3 has canvas 0 mapped and already updated, and no other region has a mapping. mpi_span gives a base of 0x80001000 and a length of 12288. Today, if bd_mmap answers ENOMEM for that span, region 4 gets DU_ERR_RGN_NOMEM and region 3 keeps its unused mapping. With the change the search runs from handle 5 up to 1023 and then from 0, finds canvas 0 of region 3, unmaps it and calls bd_mmap again. If that works, region 4 gets its address and the call returns 0. Region 3 loses only a kept mapping, which its next GetCanvasInfo should establish again.

The second case is a region on its own. Region 4 has updated canvas 0 and is now told to draw into canvas 1, but only one of the two fits. Today the call fails for as long as the shortage lasts. With the change the search ends at region 4 itself, gives up canvas 0 and maps canvas 1, so the overlay keeps working with one mapping at a time. If canvas 0 is still marked as being drawn into, it is left alone and the call returns DU_ERR_RGN_NOMEM as before.

This brings in a dependency between regions: a call for one handle can now unmap memory that belongs to another. Two threads drawing different overlays could then collide, one unmapping a canvas just as the other picks up its address. I add g_stRgnMapLock around the mappings, the bits and the /dev/mem descriptor. GetCanvasInfo takes it after the driver has answered and holds it until the bit is set, so an address is never handed out unprotected. UpdateCanvas takes it only to clear the bits.

DU_DUZ_RGN_Destroy needs the lock as well, since it closes g_s32RgnMemFd, which another thread may be passing to bd_mmap between two attempts. rgn_forget takes the lock itself, so its callers need no change, and Destroy takes it again for the close. std::mutex is not recursive, so rgn_forget must not be called with the lock held. On the mapping path only RgnMemUnmap is used, and that function does not lock.

One consequence needs stating beside UpdateCanvas: an address kept after a successful update may be unmapped later, when another canvas needs the room. Writing through such an address was already doubtful, since the canvas has been handed over for display. As long as no mapping attempt runs into ENOMEM, all regions keep their mappings exactly as today. If the failure has some other cause that also reports ENOMEM, the idle mappings are dropped in vain, and the price is mapping them again.

A test should make bd_mmap fail with ENOMEM while another region holds an updated canvas, and expect success, a cleared slot for that region and a fresh address on its next GetCanvasInfo. A second test should leave that canvas without an update and expect DU_ERR_RGN_NOMEM with the mapping intact. A third should use a different errno and check that nothing is unmapped. Whether the simulated board can already refuse a mapping this way still has to be checked.

@@ -8,10 +8,12 @@
 #include "mpi/common/mpi_dev.h"
 #include "mpi/common/refusal_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <sys/mman.h>
 
 RGN_MAP_S g_stMpiRgn[RGN_HANDLE_MAX];
@@ -84,6 +86,16 @@
     return rgn_send_built(handle, cmd, build, records, [](const auto &) {});
 }
 
+// The canvases handed out to be drawn into, a bit for each index, from
+// GetCanvasInfo until the region's UpdateCanvas. A mapping without its bit is
+// idle: it is kept to save mapping it again, and may be given up for another.
+u8 g_au8RgnDrawing[RGN_HANDLE_MAX];
+
+// Held over every use of the mappings, the bits above and the /dev/mem
+// descriptor: mapping one region's canvas may unmap another region's.
+std::mutex g_stRgnMapLock;
+
+// Called with g_stRgnMapLock held.
 s32 RgnMemUnmap(RGN_HANDLE handle, u32 index)
 {
     if (index > 1)
@@ -98,12 +110,32 @@
     m.u32MapLen[index] = 0;
     m.u32MapPhyAddr[index] = 0;
     m.u32MapSize[index] = 0;
-    return 0;
+    g_au8RgnDrawing[handle] &= static_cast<u8>(~(1u << index));
+    return 0;
+}
+
+// Gives up one idle mapping to make room for a canvas of `handle`: the other
+// regions' first, its own other canvas last, as that is probably the one it
+// draws into next. False when none could be given up. Called with
+// g_stRgnMapLock held.
+bool rgn_reclaim_idle(RGN_HANDLE handle)
+{
+    for (u32 n = 1; n <= RGN_HANDLE_MAX; n++) {
+        const RGN_HANDLE h = (handle + n) % RGN_HANDLE_MAX;
+        for (u32 index = 0; index < 2; index++) {
+            const bool drawing = (g_au8RgnDrawing[h] & (1u << index)) != 0;
+            if (g_stMpiRgn[h].pMapStart[index] && !drawing && RgnMemUnmap(h, index) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Drops every mapping of the handle and what the driver last reported.
+// Takes g_stRgnMapLock itself.
 void rgn_forget(RGN_HANDLE handle)
 {
+    std::lock_guard<std::mutex> lock(g_stRgnMapLock);
     RgnMemUnmap(handle, 0);
     RgnMemUnmap(handle, 1);
     g_stMpiRgn[handle].u32PhyAddr = 0;
@@ -118,7 +150,14 @@
         return DU_ERR_RGN_NOMEM;
     }
     MPI_SPAN_S span = mpi_span(phys, size, MPI_PAGE_SIZE);
-    void *base = bd_mmap(nullptr, span.u32Len, PROT_READ | PROT_WRITE, MAP_SHARED, g_s32RgnMemFd, span.u32Base);
+    const auto map_span = [&] {
+        return bd_mmap(nullptr, span.u32Len, PROT_READ | PROT_WRITE, MAP_SHARED, g_s32RgnMemFd, span.u32Base);
+    };
+    void *base = map_span();
+    // No room for one more mapping: idle ones make way, one at a time, and
+    // are mapped again when their region is next drawn.
+    while (base == MAP_FAILED && errno == ENOMEM && rgn_reclaim_idle(handle))
+        base = map_span();
     if (base == MAP_FAILED) {
         printf("mmap err,page addr:0x%x u32PagePhy size:%d\n", span.u32Base, span.u32Len);
         return DU_ERR_RGN_NOMEM;
@@ -149,6 +188,7 @@
     return rgn_send_built(Handle, RGN_DESTROY_CTRL, [&] { return Handle; }, {},
                           [&](const auto &) {
                               rgn_forget(Handle);
+                              std::lock_guard<std::mutex> lock(g_stRgnMapLock);
                               // Other handles' mappings stay valid without the
                               // descriptor; the next canvas mapping opens it again.
                               if (g_s32RgnMemFd >= 0) {
@@ -237,6 +277,9 @@
         return ret;
     if (req.u32Index > 1)
         return DU_ERR_RGN_ILLEGAL_PARAM;
+    // Held until the canvas is marked as drawn into: before that, a call for
+    // another region could give its mapping up.
+    std::lock_guard<std::mutex> lock(g_stRgnMapLock);
     RGN_MAP_S &m = g_stMpiRgn[Handle];
     u32 idx = req.u32Index, phys = req.stCanvas.u32PhyAddr;
     m.u32PhyAddr = phys;
@@ -255,12 +298,20 @@
     }
     *pstCanvasInfo = req.stCanvas;
     pstCanvasInfo->pVirtAddr = m.pVirtAddr[idx];
-    return 0;
-}
-
+    g_au8RgnDrawing[Handle] |= static_cast<u8>(1u << idx);
+    return 0;
+}
+
+// Ends the drawing GetCanvasInfo began: once this succeeds the region's
+// mappings are idle, and the address it gave may be unmapped when another
+// canvas needs the room. A refused update leaves the address good.
 s32 DU_DUZ_RGN_UpdateCanvas(RGN_HANDLE Handle)
 {
-    return rgn_send_built(Handle, RGN_UPDATE_CANVAS_CTRL, [&] { return Handle; }, {});
+    return rgn_send_built(Handle, RGN_UPDATE_CANVAS_CTRL, [&] { return Handle; }, {},
+                          [&](const auto &) {
+                              std::lock_guard<std::mutex> lock(g_stRgnMapLock);
+                              g_au8RgnDrawing[Handle] = 0;
+                          });
 }
 
 s32 DU_DUZ_RGN_GetFd(void)
